Several steps in the tenant store tests can fail without anyone noticing. SQL that SQLite refuses returns no rows and no failure, so the test breaks later and blames the library. The search for leftover temporary files passes when the tenant folder cannot be listed, and a store file that could not be removed before the next case goes unmentioned. The unreadable-table test speaks of the databases but compares only PanelDB.db. These steps should fail the test where they go wrong, and that test should cover all four tenant databases.

The weakest point is Query. It checks the result of sqlite3_open_v2, but it calls sqlite3_exec as a bare statement and passes nullptr for the error message. Whatever SQLite says about the statement is lost, and the caller gets the rows collected so far. For a caller that only changes the store and ignores the return value, a refused statement looks exactly like a successful one.

Take "SELECT tenant_id FROM tenants" on a sound store, with the table name mistyped. At present sqlite3_exec returns SQLITE_ERROR, Query returns an empty vector, and nothing is reported at that point. With the result checked, the test fails inside Query and prints the database path, the SQL and SQLite's own text, which says that there is no such table. Several statements in one string have the same problem: sqlite3_exec stops at the first one that fails, so the earlier ones take effect and the later ones silently do not.

I take the message from sqlite3_errmsg rather than from the last parameter of sqlite3_exec, because the latter would need a sqlite3_free on the failure path. The message belongs to the connection, so the check has to come before sqlite3_close. A nonfatal EXPECT_EQ is the right form, since Query returns a value and the ASSERT macros need a void function. When the open itself fails, Query now closes the handle and returns the empty rows. Running the SQL on such a handle could only add a second failure that hides the first. SQLite normally provides a handle even after a failed open, so the close is needed there too.

The search for ".tmp" names in the repair test has a similar gap. It ignores the result of os::ListFilesBelow and then loops over whatever the vector holds. If the listing fails at a subfolder, the names below it are missing and the loop still passes. os::ListFilesBelow returns false in that case and can describe the place through os::ListingProblem, so I use both. A missing root is not a failure by its contract: it returns true with an empty vector, and the loop body would run zero times. The databases have just been built in that folder, so an empty list is always wrong there, and I check for that separately.

In the unreadable-table test, the copy taken before the failing repairs covers PanelDB.db alone. A repair that replaced PanelStatusDB.db or CommandDB.db before it noticed the bad table would pass today. The library's contract is that an unreadable table changes nothing, so the comparison belongs on every name in qvxmarvik::kTenantDatabases. I read the list from there and do not spell the names out again, so the test follows the library if a name changes.

That comparison also needs a sound starting point. If ReadFile gives an empty text for a file it cannot read, which is probably so, then an empty copy would equal another failed read and prove nothing. An ASSERT_FALSE on each copy rules this out. A freshly repaired database has at least its header, so the assertion holds on a working program. The message of each comparison names both the table and the database, because there are now eight combinations.

The last place is the loop that clears the store between the tool's cases. The result of std::remove is ignored for a good reason: a side file may not exist, and then remove reports an error. But a file that exists and cannot be removed is ignored as well, and a leftover -wal file is exactly what the comment there warns about. Testing the result of remove would fail on the harmless case, so I check the state that matters, namely that the path no longer exists.

None of this changes what the tests expect of the library or the tool. The checks that exist today stay, and the SQL the tests run now is valid, so the stricter Query should pass it.

@@ -44,15 +44,21 @@
     std::string TenantFolder(const std::string& id) const { return m_data + "/GroupData/" + id; }
     std::string Tables(const std::string& id) const { return TenantFolder(id) + "/Data/ETC"; }
 
-    // Runs SQL on a database file; the first column of each row is returned.
+    // Runs SQL on a database file; the first column of each row is returned. SQL that SQLite
+    // refuses fails the test and is reported with SQLite's reason.
     static std::vector<std::string> Query(const std::string& db, const std::string& sql) {
         // The open flags lack SQLITE_OPEN_CREATE, so a missing database fails the test here and is
         // not silently created empty.
         std::vector<std::string> rows;
         sqlite3* handle = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
-            << db;
-        sqlite3_exec(
+        const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << db;
+        if (opened != SQLITE_OK) {
+            // Even a failed open normally leaves a handle, which has to be closed.
+            sqlite3_close(handle);
+            return rows;
+        }
+        const int done = sqlite3_exec(
             handle, sql.c_str(),
             [](void* out, int, char** values, char**) {
                 // A NULL column arrives as a null pointer, from which no std::string may be built;
@@ -61,6 +67,9 @@
                 return 0;
             },
             &rows, nullptr);
+        // The statements after a failed one are not run. The message belongs to the handle, so it
+        // is read before the close.
+        EXPECT_EQ(done, SQLITE_OK) << db << ": " << sql << ": " << sqlite3_errmsg(handle);
         sqlite3_close(handle);
         return rows;
     }
@@ -272,7 +281,10 @@
     // may read it. The mask removes the file type bits from the mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::vector<std::string> files;
-    os::ListFilesBelow(folder, files);
+    os::ListingProblem problem;
+    EXPECT_TRUE(os::ListFilesBelow(folder, files, &problem)) << problem.Describe(folder);
+    // A missing folder counts as listed, with no files, and the loop below would check nothing.
+    EXPECT_FALSE(files.empty()) << folder;
     for (const std::string& f : files) {
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
     }
@@ -291,14 +303,21 @@
     ASSERT_TRUE(QVXMV_TenantDB_AddTenant("shop1", "Shop 1", nullptr));
     WriteFile(Tables("shop1") + "/Hosts.csv", HostLine("pc-1", "x"));
     ASSERT_EQ(QVXMV_TenantDB_RepairTenant("shop1"), 1);
-    // Taken after a successful repair, so that the failing ones below have a real database they
-    // could damage.
-    const std::string before = ReadFile(TenantFolder("shop1") + "/PanelDB.db");
+    // Taken after a successful repair, so that the failing ones below have real databases they
+    // could damage. An empty copy would prove nothing, so each must hold something.
+    std::vector<std::string> before;
+    for (const char* db : qvxmarvik::kTenantDatabases) {
+        before.push_back(ReadFile(TenantFolder("shop1") + "/" + db));
+        ASSERT_FALSE(before.back().empty()) << db;
+    }
 
     for (const char* table : {"/Hosts.csv", "/Groups.csv"}) {
         WriteFile(Tables("shop1") + table, "not,a,table\r\n");
         EXPECT_EQ(QVXMV_TenantDB_RepairTenant("shop1"), 0) << table;
-        EXPECT_EQ(ReadFile(TenantFolder("shop1") + "/PanelDB.db"), before) << table;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string db = qvxmarvik::kTenantDatabases[i];
+            EXPECT_EQ(ReadFile(TenantFolder("shop1") + "/" + db), before[i]) << table << ": " << db;
+        }
         // Puts a readable table back before the next round, so that only one table is bad at a
         // time. The character after the slash tells the two apart: 'H' stands for Hosts.csv, and
         // Groups.csv becomes empty.
@@ -384,10 +403,12 @@
     };
     for (const Case& c : cases) {
         // Removes the store of the previous case with its side files, since a leftover -wal file
-        // could be applied to the new database. In the first rounds some may not exist, so the
-        // result of remove is ignored.
+        // could be applied to the new database. Some may not exist, which remove reports as an
+        // error, so what is checked is that the file is gone.
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::remove((Store() + suffix).c_str());
+            const std::string path = Store() + suffix;
+            std::remove(path.c_str());
+            ASSERT_FALSE(os::PathExists(path)) << c.what << ": " << path;
         }
         if (c.contents.empty()) {
             ASSERT_TRUE(QVXMV_TenantDB_AddTenant("shop1", "Shop 1", nullptr)) << c.what;
